In the block buffer, the choice between using the current block and moving to the next one is written out twice, once in `drubadd` and once in `drubreserve`. The two versions use different arithmetic and advance the write position separately. `drwaq` puts texts and records into the same buffer, so both versions must agree on where free space begins. Please keep that decision in one place. This is a pure cleanup: texts and records must land at the same addresses as today, blocks must be taken at the same moments, and failures must be answered as they are now.

`drubadd` and `drubreserve` do the same job in two forms. Each looks at the write position, decides whether the current block still has enough room, calls `drubblock` if it does not, and then moves `buf->pos` past the bytes it hands out. `drubadd` compares `buf->end - buf->pos` with `buf->largest`. `drubreserve` works from the start of the area, rounds the used size up to `align` and compares what remains of `buf->block_size` with `n`. A reader has to work out that these are the same test before trusting either one.

They are the same test because `end` is the end of the current block's text area and `block_size` is the size of that area. `end - pos` therefore equals `block_size - used`, where `used` is `pos` minus the start of the area. With an alignment of 1 the rounding leaves `used` unchanged, so the text case is the record case without rounding. The form in `drubreserve` is the more general one, so I move that form into a helper in the anonymous namespace, `claim`, and have both functions call it.

The one real difference is how much room is demanded compared with how much is taken. A record needs `n` bytes and takes `n`. A text takes only its own length plus the terminator, yet it goes into the current block only when a whole largest string would still fit. `claim` therefore takes `room` and `n` as separate parameters: `drubadd` passes `buf->largest` and `n`, and `drubreserve` passes `n` twice. Calling `drubreserve(buf, n, 1)` from `drubadd` would be shorter, but it would pack short texts into the tail of a block and change both the addresses and the moment a new block is taken.

Take a buffer with the defaults, a block size of 4096 and a largest string of 64, and the text "abc", so `n` is 4. With 4030 bytes used, 66 are left, so today the copy goes at offset 4030 and the position moves to 4034. A second "abc" finds 62 bytes left, which is less than 64, and goes to the next block even though 4 bytes would fit. Under `claim` the rounding with `align` 1 keeps 4030 and 4034 as they are, the comparisons are again 66 and 62 against 64, and both copies land where they do now.

For a record of 24 bytes aligned to 8 with 4061 bytes used, the offset rounds up to 4064, 32 bytes remain, and the record goes there with the position moving to 4088. With 4079 used it rounds to 4080, only 16 bytes remain, and the next block is taken. This arithmetic moves into `claim` unchanged. The `used <= buf->block_size` check has to stay in front of the subtraction: in a block of 100 bytes with 99 used, rounding to 8 gives 104, and `block_size - used` would wrap around to a huge unsigned value.

After `drubblock` succeeds, `claim` takes the start of the block without checking the room again. That is safe because `drubreserve` has already refused an `n` above the block size, and `drubcreate` is documented to refuse a largest string above it. I state the condition `n <= room <= block size` in the helper's comment. The treatment of `align` 0 as 1 stays in `drubreserve`, ahead of the call, so the division never sees a zero.

Failures keep their behaviour. When `drubblock` answers non-zero, `claim` returns null before it touches `buf->pos`, and both functions pass that null on, with 10900 already pushed by the allocation. `drubadd` still refuses an oversized text before it asks for any space. The comment about comparing sizes rather than addresses moves with the comparison it explains, and `end` remains a field of the public record even though these two functions no longer read it.

No caller has to change, since both signatures and their results stay the same. A test should pin the boundary from both sides: a text added with exactly `largest` bytes left stays in the block, and one added with one byte fewer moves on. It should also mix the two calls, adding a text of odd length, then reserving an aligned record, then adding another text, and check that the record is aligned and that the second text starts directly after it.

@@ -50,6 +50,27 @@
   buf->end = nullptr;
 }
 
+// Takes n bytes at the write position raised to a multiple of `align`, or at
+// the start of the next block when fewer than `room` bytes are left after
+// it.  Needs n <= room <= block size.  Null with 10900 pushed.
+char* claim(DrubBuffer* buf, std::size_t room, std::size_t n, std::size_t align) {
+  char* at = nullptr;
+  if (buf->pos != nullptr) {
+    // Round the position up within the block; the area starts aligned.
+    char* area = area_of(buf->current);
+    std::size_t used = static_cast<std::size_t>(buf->pos - area);
+    used = (used + align - 1) / align * align;
+    // Compare sizes, not addresses: used + room may lie past the block.
+    if (used <= buf->block_size && buf->block_size - used >= room) at = area + used;
+  }
+  if (at == nullptr) {
+    if (drubblock(buf) != 0) return nullptr;
+    at = buf->pos;
+  }
+  buf->pos = at + n;
+  return at;
+}
+
 }  // namespace
 
 DrubBuffer* drubcreate(KernelHandle* kh, plat::Heap* heap, std::uint32_t largest, std::intptr_t word,
@@ -99,35 +120,19 @@
     druepushint(buf->kh, 0, kDrgTextTooLong, 2, kSrc, __LINE__, {plat::arg_int(got), plat::arg_int(most)});
     return nullptr;
   }
-  // Compare sizes, not addresses: pos + largest may lie past the block.
-  if (buf->pos == nullptr || static_cast<std::size_t>(buf->end - buf->pos) < buf->largest) {
-    if (drubblock(buf) != 0) return nullptr;
-  }
-  char* copy = buf->pos;
+  // Room for a whole largest string is asked for, though only n bytes are taken.
+  char* copy = claim(buf, buf->largest, n, 1);
+  if (copy == nullptr) return nullptr;
   // Every character set in use ends texts with one NUL byte, so a byte copy
   // with the terminator is the session set's own copy.
   std::memcpy(copy, text, n);
-  buf->pos += n;
   return copy;
 }
 
 void* drubreserve(DrubBuffer* buf, std::size_t n, std::size_t align) {
   if (n > buf->block_size) return nullptr;
   if (align == 0) align = 1;
-  char* at = nullptr;
-  if (buf->pos != nullptr) {
-    // Round the position up within the block; the area starts aligned.
-    char* area = area_of(buf->current);
-    std::size_t used = static_cast<std::size_t>(buf->pos - area);
-    used = (used + align - 1) / align * align;
-    if (used <= buf->block_size && buf->block_size - used >= n) at = area + used;
-  }
-  if (at == nullptr) {
-    if (drubblock(buf) != 0) return nullptr;
-    at = buf->pos;
-  }
-  buf->pos = at + n;
-  return at;
+  return claim(buf, n, n, align);
 }
 
 void drubreset(DrubBuffer* buf, int free_flag) {
